Converters miss elements they are meant to handle when the page spells a value differently from the converter file. A TYPE with MIME parameters, such as `application/x-a; version=2`, does not match a listed `application/x-a`. A blank around an attribute value or a listed entry defeats the comparison, and SRC is searched for its extension with query and fragment still attached. Such elements are not recognised as the converter's own. Matching should see past these differences. Where a converter lists a type with parameters, the element must still carry them. Whatever matches today should keep matching.

Matches decides from three attributes whether an EMBED or OBJECT element belongs to this converter: TYPE, SRC and CLASSID. TYPE and CLASSID go to EqualsOneOf exactly as GetAttribute returns them, and EqualsOneOf runs CompareNoCase over the stored list. So the only difference it tolerates is case, as its comment says: Application/X-A equals application/x-a.

That is too strict for a MIME type. A type may be followed by parameters after a semicolon, and these refine the type without naming another one. If the converter lists application/x-a and the page has type="application/x-a; version=2", CompareNoCase compares the 26-character value with the 15-character entry and finds them different. An OBJECT without a listed class id is then not matched at all.

SRC has a related problem. It is an address, but the present code hands the whole of it to GetFileExtensionOf. For one.aa the existing comment says the result is aa. For one.aa?v=2.1 the last dot belongs to the query, so the function probably answers 1, which no converter lists. A fragment such as #t=1.5 should have the same effect.

The third problem is blanks. A leading space or a line break inside the quotes of an attribute makes the value unequal to the entry, and so does a stray blank in the converter file's own array. An extension entry written as " .aa" suffers twice: its first character is a space, so the loop in ReadSupportedTags does not even drop the dot.

I want to settle blanks on each side once. For the converter's side, ReadSupportedTags is the right place, because it already adjusts the extension entries to suit Matches. I trim all three lists there, before the dot is dropped, so " .aa" becomes ".aa" and then "aa". The consequence is that ClassIds, MimeTypes and EmbedExtensions return trimmed entries, which a caller can notice. An entry that trims to nothing keeps its place in the list and matches nothing.

Trimming inside ReadConverterArray would be shorter, but that function also reads the include file names. Those name files in a folder and are not kinds to compare, so I leave them as the converter wrote them. I state in the function's comment that blanks are kept, so that nobody moves the trimming there later.

For the page's side, a small TrimmedAttribute turns a missing attribute into an empty string and trims a present one. EqualsOneOf can then take a CString and only has to reject an empty text. The rule that a missing or empty attribute matches nothing, not even an empty entry, survives, and it now also covers an attribute made of blanks alone.

For MIME types, the obvious shortcut is to cut both sides at the semicolon and compare what is left. I reject it because it loses something the converter's author may have meant. A file that lists application/x-a;version=2 asks for that version, and cutting the entry would make it claim version=1 as well. Today such an entry does not match version=1, and it should stay that way.

So I split a type into its name and its parameters, and I treat the listed parameters as requirements. The names must be equal ignoring case, and each listed parameter must appear among the element's parameters. A listed type without parameters requires nothing more, so it answers for any version. Parameters that only the element has are ignored, and the order of parameters stops mattering. EqualsOneOf does the search for a parameter, so case is ignored there as it is today for the whole value.

With the list holding application/x-a, the value "application/x-a; version=2" now splits into the name application/x-a and the parameter version=2, and Matches returns true where it returned false on the type comparison. With the list holding application/x-a;version=2, the same page value differs from the entry today by one space and fails. Under the new rule both sides yield version=2 and it matches, while a page with version=1 still does not match that entry.

The split looks for plain semicolons and does not interpret quoted parameter values. A semicolon inside quotes therefore cuts a parameter in two, but it does so in the same way on both sides, so two equal values still produce equal pieces. A value that begins with a semicolon has no type name, and I let it match nothing. Besides a text of blanks alone, this is the one kind of text that could equal an entry literally today and no longer does, and neither is a MIME type.

For SRC, I take the part before the first ? or # and ask for its extension, which gives aa for one.aa?v=2.1. I also keep asking for the extension of the whole value. An address like show?file=one.aa probably matches today through its end, and a SRC that begins with server markup such as a PHP block contains a question mark near its start, so cutting alone would lose the real extension behind the block. Trying both means that what matches now keeps matching.

The class declaration stays as it is, so mimeTypes_ remains a list of strings and its entries are split on each comparison. These lists should be short and the work is a few string searches, so I do not think storing the split form is worth changing the class. Matches still runs no script. One effect is worth checking: an element that now matches more than one converter probably goes to the first in the program's list, as one with several literal matches already would.

Tests should pin down a TYPE with a parameter against a bare entry, on both EMBED and OBJECT, and an entry with a parameter against the same version, another version and no version. They should also cover blanks around CLASSID and around a listed " .aa", and SRC values with a query and with a fragment that contain dots. An OBJECT with only data='m.aa' must still not match, and neither must an element whose TYPE is blank when the list has an empty entry.

@@ -1,9 +1,11 @@
 /*
  * Wraps a converter file as a hidden document whose script functions are called from C++.
  * Construction opens the file and reads once which kinds of element it supports; matching then
- * works on these stored lists without running script. The generating calls run the file's
- * functions anew each time and need a converter that turned out valid. A script failure ends as an
- * empty result, with the pending exception cleared.
+ * works on these stored lists without running script. It looks past differences of spelling that
+ * name no other kind of content: case, blanks around a value, MIME type parameters the file does not
+ * ask for, and the query and fragment of an address. The generating calls run the file's functions
+ * anew each time and need a converter that turned out valid. A script failure ends as an empty
+ * result, with the pending exception cleared.
  */
 #include "extensions-ui/active-content/active_content_converter.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // The texts of an array value, each converted to a string; false when the
-// value is no array.
+// value is no array. Blanks around a text are kept, because the names of
+// include files are read here too; lists meant for comparing are trimmed by
+// TrimEntries.
 bool ReadConverterArray(JSContext* cx, JS::HandleValue value, std::vector<CString>& out) {
   if (!value.isObject()) return false;
   JS::RootedObject array(cx, &value.toObject());
@@ -48,14 +52,81 @@
   return true;
 }
 
-bool EqualsOneOf(const char16_t* value, const std::vector<CString>& list) {
-  // A missing or empty attribute matches nothing, not even an empty entry of the list. Otherwise
-  // case is ignored: Application/X-A equals application/x-a.
-  if (!value || !*value) return false;
-  const CString text(value);
+// An entry of nothing but blanks becomes empty and keeps its place.
+void TrimEntries(std::vector<CString>& list) {
+  for (CString& entry : list) entry.Trim();
+}
+
+// The attribute's value without the blanks around it; empty when the element
+// has no such attribute.
+CString TrimmedAttribute(const Run* element, int attrId) {
+  CString text;
+  if (const char16_t* value = element->GetAttribute(attrId, nullptr, false)) text = value;
+  text.Trim();
+  return text;
+}
+
+bool EqualsOneOf(const CString& text, const std::vector<CString>& list) {
+  // An empty text, as a missing attribute gives, matches nothing, not even an empty entry of the
+  // list. Otherwise case is ignored: Application/X-A equals application/x-a.
+  if (text.IsEmpty()) return false;
   for (const CString& entry : list)
     if (text.CompareNoCase(entry) == 0) return true;
   return false;
+}
+
+// A MIME type taken apart: "application/x-a; version=2" has the name
+// application/x-a and the one parameter version=2.
+struct ParsedMimeType {
+  CString name;
+  std::vector<CString> parameters;
+};
+
+ParsedMimeType ParseMimeType(const CString& text) {
+  ParsedMimeType type;
+  // Quotes are not looked at: a semicolon inside them cuts a parameter in two, but it does so in
+  // the listed type and in the element's alike.
+  int separator = text.Find(u';');
+  type.name = separator < 0 ? text : text.Left(separator);
+  type.name.Trim();
+  while (separator >= 0) {
+    const int next = text.Find(u';', separator + 1);
+    CString parameter = next < 0 ? text.Mid(separator + 1) : text.Mid(separator + 1, next - separator - 1);
+    parameter.Trim();
+    if (!parameter.IsEmpty()) type.parameters.push_back(parameter);
+    separator = next;
+  }
+  return type;
+}
+
+// Whether the element's type has every parameter the listed one asks for.
+bool HasListedParameters(const ParsedMimeType& written, const ParsedMimeType& listed) {
+  for (const CString& parameter : listed.parameters)
+    if (!EqualsOneOf(parameter, written.parameters)) return false;
+  return true;
+}
+
+// A type listed without parameters answers for that type with any
+// parameters; one listed with parameters only where the element has them.
+bool IsMimeTypeListed(const CString& text, const std::vector<CString>& list) {
+  const ParsedMimeType written = ParseMimeType(text);
+  if (written.name.IsEmpty()) return false;
+  for (const CString& entry : list) {
+    const ParsedMimeType listed = ParseMimeType(entry);
+    if (written.name.CompareNoCase(listed.name) == 0 && HasListedParameters(written, listed)) return true;
+  }
+  return false;
+}
+
+bool IsExtensionListed(const CString& source, const std::vector<CString>& list) {
+  // In one.aa?v=2.1 the last dot belongs to the query, so the path is asked for its extension
+  // first.
+  CString path = source.SpanExcluding(u"?#");
+  path.Trim();
+  if (EqualsOneOf(GetFileExtensionOf(path), list)) return true;
+  // The whole value counts too: server markup at its start holds question marks of its own, and a
+  // query may end in the name of the file it asks for.
+  return EqualsOneOf(GetFileExtensionOf(source), list);
 }
 
 }  // namespace
@@ -91,6 +162,11 @@
   if (JSGetProperty(cx, tags, u"supportedMimeTypes", &value)) ReadConverterArray(cx, value, mimeTypes_);
   if (JSGetProperty(cx, tags, u"supportedEmbedTagExtensions", &value)) ReadConverterArray(cx, value, embedExtensions_);
   JS_ClearPendingException(cx);
+  // Blanks around an entry are no part of the kind it names. They go before the dots do, so that
+  // " .aa" ends as aa too.
+  TrimEntries(classIds_);
+  TrimEntries(mimeTypes_);
+  TrimEntries(embedExtensions_);
   // The entries lose their leading dot, .aa becoming aa, because Matches compares them with an
   // extension that has none.
   for (CString& extension : embedExtensions_)
@@ -108,19 +184,16 @@
   if (!element || !element->IsTagged()) return false;
   switch (element->tag) {
     case TAG_APPLET: return supportsApplet_;
-    case TAG_EMBED: {
-      if (EqualsOneOf(element->GetAttribute(ATTR_TYPE, nullptr, false), mimeTypes_)) return true;
-      const char16_t* source = element->GetAttribute(ATTR_SRC, nullptr, false);
+    case TAG_EMBED:
       // Without a SRC the extension is empty and matches nothing. With one.aa it is aa, which the
       // list holds if the file named .aa.
-      const CString extension = GetFileExtensionOf(source ? CString(source) : CString());
-      return EqualsOneOf(extension, embedExtensions_);
-    }
+      return IsMimeTypeListed(TrimmedAttribute(element, ATTR_TYPE), mimeTypes_) ||
+             IsExtensionListed(TrimmedAttribute(element, ATTR_SRC), embedExtensions_);
     case TAG_OBJECT:
       // The DATA attribute plays no part: an OBJECT with data='m.aa' but neither a listed class id
       // nor a listed type does not match.
-      return EqualsOneOf(element->GetAttribute(ATTR_CLASSID, nullptr, false), classIds_) ||
-             EqualsOneOf(element->GetAttribute(ATTR_TYPE, nullptr, false), mimeTypes_);
+      return EqualsOneOf(TrimmedAttribute(element, ATTR_CLASSID), classIds_) ||
+             IsMimeTypeListed(TrimmedAttribute(element, ATTR_TYPE), mimeTypes_);
     default: return false;
   }
 }
